TrayClick and TrayDoubleClick each spell out the same work: describe the step by its press message, then send a run of mouse messages to the tray icon within that single step. State this shared behaviour once, so that the two gestures differ only in their name and their messages. Step descriptions, message order and the number of queued steps must stay as they are.

TrayClick and TrayDoubleClick are built the same way today. Each gets a ButtonMessages value from MessagesOf, builds a description ending in Hex(messages.down), and queues a lambda that constructs a UserActions and calls TrayMouse once per message. Only the word for the gesture and the list of messages differ. The rule that the messages belong to one step is explained only in TrayClick, although TrayDoubleClick depends on it just as much.

The variable part is plain data, so I want a helper that takes the gesture's name and the messages in order and returns the finished Step. I call it TrayGesture and put it in the unnamed namespace directly after MessagesOf, since nothing outside needs it. Each method then keeps its MessagesOf call and passes its own list to Add. The comment about the single step moves to the helper, where it covers both gestures. The comment about the double click message replacing a second press stays in TrayDoubleClick, because it explains that particular list.

A shorter-looking route is to chain TrayMouse calls, or to have TrayDoubleClick start with TrayClick. I reject both because they would queue several steps instead of one. The sim performs a step when the program waits with an empty queue, so the program could handle the press before the release is sent. StepsLeft would also count differently, and the descriptions would change. A loop inside one lambda keeps the whole gesture together.

Take the left button. MessagesOf gives WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, which are 0x0201, 0x0202 and 0x0203. At present TrayClick describes itself as "tray click " plus Hex of 0x0201 and sends 0x0201, 0x0202. With the helper, the text is put together from "tray ", "click", a space and Hex of the first message, again 0x0201, and the loop sends the same two values. TrayDoubleClick sends 0x0201, 0x0202, 0x0203, 0x0202 under both forms, and its text still begins with "tray double click ". The description relies on the press being first in the list, which holds for both gestures. The list must also not be empty because the helper calls front(), so its comment states that the press comes first.

Lifetime is the one point that needs care. The step runs long after the builder has returned, while the list passed to the helper is a temporary. The lambda therefore captures the vector by copy, even though the parameter is a const reference. The signatures of both methods do not change, so a flow test that chains TrayDoubleClick(MouseButton::Left).CancelSave() compiles and behaves as before. A test worth having would queue each gesture for one button, check that Left() grows by exactly one, and compare the order of the messages that reach the icon's window. The double click matters most there, because its release appears twice.

@@ -53,6 +53,17 @@
       break;
   }
   return {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK};
+}
+
+// A step that sends the icon all the mouse messages of one gesture, in the order given and with the
+// press first, which names the button in the description. They form one step, so a check cannot be
+// put between them; separate TrayMouse steps leave room for one.
+Step TrayGesture(const std::string& gesture, const std::vector<std::uint32_t>& messages) {
+  // The step keeps its own copy of the messages, because it is performed after the list is gone.
+  return {"tray " + gesture + " " + Hex(messages.front()), [messages](SimSystem& sim) {
+            UserActions user(sim);
+            for (std::uint32_t message : messages) user.TrayMouse(message);
+          }};
 }
 
 const char* NameOf(Key key) {
@@ -159,26 +170,15 @@
 
 Script& Script::TrayClick(MouseButton button) {
   const ButtonMessages messages = MessagesOf(button);
-  // Press and release form one step, so a check cannot be put between them; two TrayMouse steps
-  // leave room for one.
-  return Add({"tray click " + Hex(messages.down), [=](SimSystem& sim) {
-                UserActions user(sim);
-                user.TrayMouse(messages.down);
-                user.TrayMouse(messages.up);
-              }});
+  return Add(TrayGesture("click", {messages.down, messages.up}));
 }
 
 Script& Script::TrayDoubleClick(MouseButton button) {
   const ButtonMessages messages = MessagesOf(button);
   // The double click message takes the place of a second press, as Windows sends it, and has a
   // release of its own.
-  return Add({"tray double click " + Hex(messages.down), [=](SimSystem& sim) {
-                UserActions user(sim);
-                user.TrayMouse(messages.down);
-                user.TrayMouse(messages.up);
-                user.TrayMouse(messages.doubleClick);
-                user.TrayMouse(messages.up);
-              }});
+  return Add(TrayGesture("double click",
+                         {messages.down, messages.up, messages.doubleClick, messages.up}));
 }
 
 Script& Script::MovePointer(int x, int y) {
